The fuzz harness for the RVX frame reader accepts frames that the input never contained. For each frame it checks the length and the first and last characters, and it looks only at the low byte of those two characters. A frame with wrong bytes inside, a frame given twice, or a character wider than a byte therefore passes, as long as it happens the same way however the bytes are cut. The harness should stop the run unless each frame stands byte for byte in the bytes read so far, after the frame before it. The existing checks must stay.

The harness feeds an input to `LettoreFrameRvx` in pieces and drains `Prossimo` after each piece. Every frame that comes out is tested for a size between 2 and `massimo`, for a first character equal to `framing.Partenza` and for a last character equal to `framing.Fine`. Then it goes into `esito.Frames`. Nothing in these checks compares the frame with the bytes that were fed in.

That leaves a whole class of reader errors unseen. The file's opening comment says that the frames must not depend on how the port cut the bytes, but comparing one cut with another only finds errors that vary with the cut. A reader that swaps two inner bytes, or copies one byte from an older frame, does so identically for every cut and satisfies all three checks. These frames are the answers of the panels, so a wrong inner byte matters as much as a wrong delimiter.

The delimiter checks are also weaker than they look. `CodiceA` returns `unicode() & 0xFF`, while the reader promises one character per byte. The reader keeps its frame in a `char` array, and where `char` is signed, a careless conversion turns byte 254 into the character 0xFFFE. `CodiceA` reduces that to 254 again, so exactly this mistake gets past the harness.

Take the byte-framing input FE 01 02 FF. If the reader gives FE 02 01 FF, the size is 4 and the ends are 254 and 255, so the present checks accept it. With the new check, `DopoFrame` finds no position where all four characters match, returns -1, and `FUZZ_CHECK(usati >= 0)` stops the run. The same happens if the characters are 0xFFFE, 1, 2, 0xFFFF, because `StaA` compares the full `unicode()` value with the unsigned byte. A correct reader on 00 FE 41 FF FE 42 FF gives two frames: the first moves `usati` from 0 to 4, the second moves it to 7, and both pass.

I could write a second, simple reader in the harness and compare its frames with the real ones. That would have to repeat the rules for over-long frames and for a lost end byte that runs into the next frame, and two copies of those rules would drift apart. The property I want is much smaller: noise and broken frames may be dropped, but whatever is given is a contiguous run of the input, and the runs come in order without overlap. This follows from what the reader promises, namely whole frames with their delimiters, one character per byte, with the later bytes waiting for the next call.

The search takes the first match after the previous frame, and I have to be sure that this cannot reject a correct reader. The same bytes may also occur earlier, for instance inside a stretch that the reader dropped. The first match then ends no later than the true one, so the room left for the following frames is at least as large as it really was. The check may therefore miss an odd case, but it cannot raise a false alarm over a frame that was read properly.

The upper limit matters too. With `letti` as the end of the search, a frame given twice is caught even when the same bytes appear again further on but have not been fed yet. Since `da` can pass the end of the input on the last piece, `letti` is the smaller of `da` and `bytes.size()`, which also keeps `StaA` inside the array. The cost stays low, because each search starts where the last one ended and most positions fail on the first character.

The size and delimiter checks stay as they are; they still say which framing a frame must have, which the position check alone does not. Good inputs to pin this down are noise before a frame, two identical frames in a row, an over-long frame followed by a good one, and a frame whose end byte is lost. The opening comment has to state the new promise as well, since it describes what the harness verifies.

@@ -1,7 +1,9 @@
 // The frame reader of an RVX line fed as a port gives its bytes: whole, one byte at a time and in
 // reads of changing size. A first byte '{' reads the input in hex-text framing, any other in byte
 // framing. The frames must not depend on how the port cut the bytes, and each one is a frame of
-// the line's framing no longer than its longest answer.
+// the line's framing no longer than its longest answer. Each one also stands in the bytes read so
+// far, character for byte and after the frame before it: the reader may drop bytes, but it never
+// alters them, gives them twice or gives them out of order.
 #include "panelcomm/LettoreFrameRvx.h"
 #include "support/Fuzz.h"
 
@@ -19,11 +21,33 @@
     int Scartati = 0;
 };
 
+// True when `frame` stands at byte `pos` of the input; the caller keeps it inside the input. The
+// whole character is compared: CodiceA keeps the low byte only, and a start byte widened to 0xFFFE
+// would pass for 254.
+bool StaA(const QByteArray& bytes, qsizetype pos, const QString& frame) {
+    for (qsizetype i = 0; i < frame.size(); ++i) {
+        const auto atteso = static_cast<std::uint8_t>(bytes.at(pos + i));
+        if (frame.at(i).unicode() != atteso) return false;
+    }
+    return true;
+}
+
+// The position just after `frame` in the input, looked for from byte `da` and ending no later than
+// `fino`; -1 when it is not there. The first match is taken: it ends no later than the place the
+// frame was really read from, so the frames after it still find theirs.
+qsizetype DopoFrame(const QByteArray& bytes, const QString& frame, qsizetype da, qsizetype fino) {
+    for (qsizetype pos = da; pos + frame.size() <= fino; ++pos) {
+        if (StaA(bytes, pos, frame)) return pos + frame.size();
+    }
+    return -1;
+}
+
 // Reads of 1..16 bytes, in an order the input's length picks.
 Lettura Leggi(const FramingRvx& framing, const QByteArray& bytes, int passo) {
     LettoreFrameRvx l(framing);
     Lettura esito;
     const int massimo = MaxLunghezzaFrame(framing.Esadecimale);
+    qsizetype usati = 0; // the input up to the end of the last frame given
     unsigned stato = static_cast<unsigned>(bytes.size()) * 2654435761u;
     for (qsizetype da = 0; da < bytes.size();) {
         qsizetype quanti = passo;
@@ -33,6 +57,8 @@
         }
         FUZZ_CHECK(l.Aggiungi(bytes.mid(da, quanti)));
         da += quanti;
+        // The last read may ask for more than the input has left.
+        const qsizetype letti = qMin<qsizetype>(da, bytes.size());
         QString frame;
         int scartati = 0;
         for (;;) {
@@ -43,6 +69,8 @@
             FUZZ_CHECK(frame.size() >= 2 && frame.size() <= massimo);
             FUZZ_CHECK(CodiceA(frame, 1) == framing.Partenza);
             FUZZ_CHECK(CodiceA(frame, frame.size()) == framing.Fine);
+            usati = DopoFrame(bytes, frame, usati, letti);
+            FUZZ_CHECK(usati >= 0);
             esito.Frames << frame;
         }
         FUZZ_CHECK(l.InAttesa() < massimo);
